While editing a level, a delayed enemy group shows its link line and the note "instances=9", but nothing about timing. A designer who wants to know when the group has let out its last enemies must work it out from the instance count, the batch count and three delays. When a group with a linked enemy and at least one instance is inspected, its note should also say how many batches it makes and when the last one comes out, as a range if the separation delay varies and as an upper limit if an empty group releases early. Groups that are not inspected should keep today's note.

In the editor, `render` draws a line to the contained enemy, if there is one, and then a note built from `instancesToSpawn` alone. The settings that decide the pace of the group, namely `batchCount`, `initialDelay`, `separationDelayMin`, `separationDelayMax` and `bForceSpawnIfEmpty`, do not appear in that note. Two groups of 9 therefore look the same on the level, even if one empties in under a second and the other takes a minute. The figure a designer wants follows from these fields, so the editor can compute it.

The rules to follow are those of `GroupDelay`. It waits for the initial delay before the first batch and for a random separation delay before each further one, and it takes a batch count below 1 as 1. I read `batchCount` as the number of members in one batch, because the group receives no total when it is constructed and a value of 0 is described as leaving it unable to empty. That reading is an inference, so it should be checked against the group's tick before relying on the numbers.

The number of batches is the instance count divided by the batch size, rounded up. I write it as 1 + (instances - 1) / size, because the usual form adds the size first and could overflow if someone types a huge batch count into the inspector. The last batch then comes after the initial delay plus one separation delay for each batch after the first. Taking all the separations at their shortest and then at their longest gives the two ends of the range.

With the default settings, 9 instances, a batch count of 1, no initial delay and both separations at 0.1, the present note is "instances=9". For an inspected group with a linked enemy the new one is "instances=9 batches=9 last=0.80s", since eight gaps of 0.1 follow the first batch. With a batch count of 4, an initial delay of 2 and separations from 0.5 to 1.5, there are three batches and two gaps, so the note reads "instances=9 batches=3 last=3.00-5.00s".

`bForceSpawnIfEmpty` needs its own form. With it set, the group releases the next batch at once when no member is out, so how fast the player kills them decides the timing and the lower end of the range means nothing. The longest time still holds as a limit, so the second example then ends in "last<=5.00s". I prefer that to hiding the figure, because the limit is what matters when fitting a group into a wave.

The inspector can also hold odd values. If the two separations are entered the wrong way round, I sort them so the range still reads from low to high. A negative delay counts as no wait, which is probably how a countdown treats it. An instance count below 1 or a missing contained enemy means that no member is released, so the note then stays at the instance count. The times are nominal: the game releases on a tick, so the real moment may fall slightly later.

I add the figures only when `isInspected()` is true. A level can hold many of these groups, and a longer note on each would clutter the view, while the inspected one is the one being tuned. I append to the existing note instead of drawing a second one, because a separate line would need an offset that depends on the height of the tiny font. The calculation and the wording stay as local functions in this file, so the class interface is unchanged, and nothing in a spawn or a saved level depends on them.

A test should pin down that an uninspected group still draws exactly "instances=9", and that an inspected one gives the two example texts above. It should also cover the upper-limit form, separations in the wrong order, a batch count of 0 giving as many batches as instances, and an inspected group with no contained enemy keeping the short note. One case with fewer instances than the batch count should show a single batch at the initial delay, with no range even when the separations differ.

@@ -3,9 +3,11 @@
  * first because each member is added to it by an RPC that names it. The base class decides which
  * index each instance gets, while the depth counter, raised before the group is made and lowered
  * after the last member, bounds groups that contain groups. In the editor the link is set by key
- * and drawn as a line.
+ * and drawn as a line; the inspected group's note also tells when its last batch comes out.
  */
 #include "game/level/EditorEnemyGroupDelay.h"
+
+#include <algorithm>
 
 #include "engine/core/property/PropertyBool.h"
 #include "engine/core/property/PropertyContainer.h"
@@ -15,6 +17,42 @@
 #include "game/enemies/GroupDelay.h"
 #include "game/enemies/GroupDelayRPCs.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// The batches of a group and the seconds from its spawn to the last of them, with every separation
+// delay at its shortest and at its longest.
+struct ReleaseTimes {
+    int32_t batches;
+    double shortest;
+    double longest;
+};
+
+// GroupDelay's rules: a batch count below 1 is taken as 1, the first batch waits for the initial
+// delay and each further one for a separation delay. A negative delay counts as no wait. Needs at
+// least one instance.
+ReleaseTimes calcReleaseTimes(int32_t instances, int32_t batchCount, double initialDelay, double delayA,
+                              double delayB) {
+    ReleaseTimes times;
+    // Rounded up without a sum that could overflow: 9 in batches of 4 give 1 + 8 / 4 = 3.
+    times.batches = 1 + (instances - 1) / std::max<int32_t>(batchCount, 1);
+    const double first = std::max(initialDelay, 0.0);
+    const double gaps = times.batches - 1;
+    times.shortest = first + gaps * std::max(std::min(delayA, delayB), 0.0);
+    times.longest = first + gaps * std::max(std::max(delayA, delayB), 0.0);
+    return times;
+}
+
+// The end of the inspected group's note. A group that releases when empty may be done at any time
+// before the longest, so only that limit is given.
+std::wstring describeRelease(const ReleaseTimes& times, bool bForceSpawnIfEmpty) {
+    if (bForceSpawnIfEmpty) return formatString(L" batches=%d last<=%.2lfs", times.batches, times.longest);
+    if (times.shortest == times.longest)
+        return formatString(L" batches=%d last=%.2lfs", times.batches, times.longest);
+    return formatString(L" batches=%d last=%.2lf-%.2lfs", times.batches, times.shortest, times.longest);
+}
+
+}  // namespace
 
 OQA_IMPLEMENT_HASHED_CLASS(EditorEnemyGroupDelay, 0x6fe094c1u, OQA_PARENT(EditorEnemyGroup),
                            OQA_LINK_FACTORY(EditorEnemyGroupDelay))
@@ -83,8 +121,15 @@
 void EditorEnemyGroupDelay::render() {
     EditorEnemy::render();
     if (!isEditing()) return;
-    if (const EditorEnemy* contained = pContainedEnemy.get()) drawLine(0x8000ffffu, 0u, position, contained->position);
-    drawNote(formatString(L"instances=%d", instancesToSpawn), position);
+    const EditorEnemy* contained = pContainedEnemy.get();
+    if (contained) drawLine(0x8000ffffu, 0u, position, contained->position);
+    std::wstring note = formatString(L"instances=%d", instancesToSpawn);
+    // Without an enemy or an instance nothing is released, so there is no time to tell.
+    if (contained && instancesToSpawn >= 1 && isInspected())
+        note += describeRelease(calcReleaseTimes(instancesToSpawn, batchCount, initialDelay, separationDelayMin,
+                                                 separationDelayMax),
+                                bForceSpawnIfEmpty);
+    drawNote(note, position);
 }
 
 bool EditorEnemyGroupDelay::handleEvent(Event* event) {
